The bounded-fetch cases for the signed patch index only misbehave on the index file. No case makes the server stall, trickle or drop the signature that belongs to it, so a signature that hangs could hold up a patch run without a test noticing. Cover the signature too. When the index arrives whole but its signature stalls, trickles past the overall limit or breaks off, the check must end as unreachable, in time and without writing anything. The same goes when both files stall. A slow signature that stays within the bounds must still be waited for and judged.

The data function for boundedFetch has one response column, indexResponse, and boundedFetch installs one route, for /patchindex.txt. Nothing in the test says what the server answers for the signature, so it gets whatever the test server gives a target without a route, probably a 404. In each row with a listening server the fault therefore sits on the index, and the signature's own transfer is never put under strain.

That matters because PatchIndexCheck fetches both files at once, each through its own transfer, and needs both before it can judge anything. A mistake that left the signature without the stall limit, or that stopped the overall timer once the index was in, would pass all four present rows. It would show only as a patch run that hangs on a half-sent signature, which is exactly what the limits are there to prevent.

The smallest extension is a second response column, signatureResponse, fetched next to indexResponse and routed at /patchindex.txt.minisig. The alternative is a separate test function for the signature, but it would repeat the temporary folder, the three spies, the stream capture and the checks on signals and files. With a column, each new row goes through the same assertions as the old ones, including the one that the installation folder stays empty.

The present rows need a value for the new column. I give them noSignature, an explicit 404, which should match what they receive now and makes it readable in the table. Their expected texts stay the same; I only move the stall text and the overall-limit text into the constants stalled and outOfTime, because the new rows expect them as well. The row where nobody listens carries the value too, but no route is installed there.

Take a signature that stalls, with the index served whole. Under the present lines this input cannot be expressed: the table can hold Response::ok(index) for the index, but the signature still gets its unrouted answer, so the run never meets a stall. With the new column the server sends half of the 320 signature bytes and then goes silent. The stall limit is set to 300 ms, so the check should emit unreachable once and write "Failed: No data received for 0.3 seconds", well before the 800 ms overall limit.

The trickling signature exercises the other limit. The test server sends a trickled body in 16 pieces, here one every 100 ms, so no gap reaches 300 ms but the whole body takes about 1.5 seconds. The expected line is the overall-limit text with 0.8 seconds. I expect the same wording as for the index, since one overall limit spans both files and the sentence speaks of the signed index as a whole. That is an inference about the check's implementation, so it is the first thing to confirm if this row fails.

For the dropped signature I leave the expected text empty, as the present row for a dropped index does, so only the "Failed: " prefix is checked. The wording of a broken connection probably comes from the network library and is not worth pinning. The row where both files stall expects exactly one stall line. Both transfers run out at nearly the same moment, and the comparison of the whole error text would catch a second line written by then, while the spy count guards against a second signal.

The loose prefix check leaves a hole: a run that ended for some unrelated reason after the index arrived would also print a "Failed: " line. So where the server listens and the index response has no fault, boundedFetch also verifies that the signature was requested. I restrict the check to those rows on purpose. When the index connection drops at once, the run may well be over before the signature's request reaches the server, and demanding it there would make the test depend on the order of two connections.

The table only proves that the limits fire, not that they spare a server that is merely slow. A separate test, slowSignatureIsWaitedFor, covers that side because its outcome is a different signal. The signature trickles at 50 ms per piece, about 750 ms in all, with the stall limit at 300 ms and the overall limit raised to 10 seconds. If the stall limit measured the length of the whole transfer instead of the silence between pieces, this run would end as unreachable. What should happen is that the signature arrives, turns out to be 320 letters that are no signature file, and is refused once.

To show that the refusal really follows the wait, the test starts a QElapsedTimer just before the check and requires more than 300 ms to have passed. That bound is safe on a loaded machine, since delays only make the measured time longer. The remaining risk is a gap of 300 ms between two pieces that are meant to come 50 ms apart, and a factor of six seems enough margin. The test also confirms that neither unreachable nor accepted is emitted and that the folder is still empty, because a refused index must leave no trace either.

@@ -1,11 +1,13 @@
-// The fetch of the signed index is bounded: a server that stalls, trickles
-// past the overall limit or is not there ends the check as unreachable, in
-// time, without writing anything.
+// The fetch of the signed index and of its signature is bounded: a server
+// that stalls, trickles past the overall limit or is not there ends the check
+// as unreachable, in time, without writing anything. A signature that is slow
+// within the bounds is waited for.
 #include "core/PatchIndexCheck.h"
 #include "support/StreamCapture.h"
 #include "support/TestHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,22 +36,39 @@
     void boundedFetch_data()
     {
         QTest::addColumn<TestHttpServer::Response>("indexResponse");
+        QTest::addColumn<TestHttpServer::Response>("signatureResponse");
         QTest::addColumn<bool>("serverListens");
         QTest::addColumn<QByteArray>("failure");
         const QByteArray index(4000, 'x');
+        const QByteArray signature(320, 's');
+        const TestHttpServer::Response wholeIndex = TestHttpServer::Response::ok(index);
+        const TestHttpServer::Response noSignature = TestHttpServer::Response::withStatus(404);
+        const QByteArray stalled("Failed: No data received for 0.3 seconds\n");
+        const QByteArray outOfTime("Failed: The signed index did not arrive within 0.8 seconds\n");
         QTest::newRow("stall mid-body") << TestHttpServer::Response::faulty(TestHttpServer::Fault::Stall, index)
-                                        << true << QByteArray("Failed: No data received for 0.3 seconds\n");
+                                        << noSignature << true << stalled;
         QTest::newRow("trickle past the overall limit")
-            << TestHttpServer::Response::trickle(index, 100) << true
-            << QByteArray("Failed: The signed index did not arrive within 0.8 seconds\n");
+            << TestHttpServer::Response::trickle(index, 100) << noSignature << true << outOfTime;
         QTest::newRow("dropped mid-body") << TestHttpServer::Response::faulty(TestHttpServer::Fault::DropMidBody, index)
-                                          << true << QByteArray();
-        QTest::newRow("nobody listening") << TestHttpServer::Response() << false << QByteArray();
+                                          << noSignature << true << QByteArray();
+        QTest::newRow("signature stalls mid-body")
+            << wholeIndex << TestHttpServer::Response::faulty(TestHttpServer::Fault::Stall, signature) << true
+            << stalled;
+        QTest::newRow("signature trickles past the overall limit")
+            << wholeIndex << TestHttpServer::Response::trickle(signature, 100) << true << outOfTime;
+        QTest::newRow("signature dropped mid-body")
+            << wholeIndex << TestHttpServer::Response::faulty(TestHttpServer::Fault::DropMidBody, signature) << true
+            << QByteArray();
+        QTest::newRow("both stall mid-body")
+            << TestHttpServer::Response::faulty(TestHttpServer::Fault::Stall, index)
+            << TestHttpServer::Response::faulty(TestHttpServer::Fault::Stall, signature) << true << stalled;
+        QTest::newRow("nobody listening") << TestHttpServer::Response() << noSignature << false << QByteArray();
     }
 
     void boundedFetch()
     {
         QFETCH(TestHttpServer::Response, indexResponse);
+        QFETCH(TestHttpServer::Response, signatureResponse);
         QFETCH(bool, serverListens);
         QFETCH(QByteArray, failure);
         QTemporaryDir installation;
@@ -63,6 +82,7 @@
             QVERIFY(server.listen());
             port = server.port();
             server.route("/patchindex.txt", indexResponse);
+            server.route("/patchindex.txt.minisig", signatureResponse);
         }
         PatchIndexCheck check(QStringLiteral("http://127.0.0.1:%1/").arg(port), {});
         check.setStallTimeout(300);
@@ -77,6 +97,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, 10000);
         streams.stop();
         QCOMPARE(refused.count() + accepted.count(), 0);
+        // With a sound index it is the signature that ended the run. (A broken
+        // index may end it before the signature's request gets through.)
+        if (serverListens && indexResponse.fault == TestHttpServer::Fault::None)
+            QVERIFY(server.requestedTargets().contains(QByteArray("/patchindex.txt.minisig")));
         if (!failure.isEmpty())
             QCOMPARE(streams.err(), failure);
         else
@@ -85,6 +109,35 @@
                  QStringList());
         QDir::setCurrent(previous);
     }
+
+    // The stall limit measures silence, not the whole transfer: a signature
+    // that takes longer but keeps coming is waited for, then judged.
+    void slowSignatureIsWaitedFor()
+    {
+        QTemporaryDir installation;
+        QVERIFY(installation.isValid());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(installation.path()));
+
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/patchindex.txt", TestHttpServer::Response::ok(QByteArray(4000, 'x')));
+        server.route("/patchindex.txt.minisig", TestHttpServer::Response::trickle(QByteArray(320, 's'), 50));
+        PatchIndexCheck check(server.url(QStringLiteral("/")), {});
+        check.setStallTimeout(300);
+        check.setOverallTimeout(10000);
+        QSignalSpy unreachable(&check, &PatchIndexCheck::unreachable);
+        QSignalSpy refused(&check, &PatchIndexCheck::refused);
+        QSignalSpy accepted(&check, &PatchIndexCheck::accepted);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        check.start();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
+        QVERIFY(elapsed.elapsed() > 300);
+        QCOMPARE(unreachable.count() + accepted.count(), 0);
+        QVERIFY(QDir(installation.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QDir::setCurrent(previous);
+    }
 };
 
 QTEST_GUILESS_MAIN(PatchIndexCheckTest)
